The refusal checks in the crypto tests try too few inputs. Ed25519 alters one message byte and one signature byte, the AEAD test alters one tag byte, and neither tries a wrong key or nonce. The hex and Base64 texts put a bad character in only a few places. A primitive that ignored part of its input could still pass. Please have these tests cover each byte of the message, signature, ciphertext, tag, key and nonce, every shortened ciphertext, and a bad character at each place of a hex and a padded Base64 text. Failures should say which input was accepted.

The refusal tests here work by sampling. The Ed25519 test changes byte 0 of the message and byte 40 of the signature, and expects verification to fail both times. The AEAD test changes the last byte of the sealed text, which belongs to the tag, and then offers a five-byte input. These checks are correct, but they say nothing about the other positions. A verifier that skipped R, or an opener that compared only the end of the tag, could pass them. The tests are meant to show that altered input is refused, so I want the position to be a loop variable instead of one chosen number.

The hex checks have a similar gap that is easier to miss. The text "zz" is wrong in both digits, so a decoder that validated only one digit of each pair would still refuse it. The text "ab " has three characters, so its odd length alone is a reason to refuse it. Neither shows that a single bad digit is noticed among good ones. With the text "0gAf", a decoder that checks only the first digit of each pair wrongly succeeds, and the present lines do not catch that.

Several loops need the same operation, namely a copy of some bytes with one bit changed. I give that a small template, flipped, which takes its argument by value, changes the lowest bit of the byte at the given index and returns the copy. It works for Bytes, Signature, PublicKey and AeadNonce, because they all offer operator[]. Taking a copy matters, since altering one shared buffer in place would need a second flip to restore it, and forgetting that flip would leave later rounds testing an input with several changes.

For the signature test I keep the vector at index 1 and loop over its whole message and its 64 signature bytes. Index 40 is still among them, and so is message byte 0, so neither present check is lost. The loop over the message would do no work if that vector ever had an empty message. The present comment only states that the message must be non-empty, so I turn this into an ASSERT_FALSE on v.message.empty(), which stops the test with a clear failure.

Altering the public key gets its own test, because the existing name speaks only of message and signature. For an altered key there are two possible outcomes: the bytes may not decode to a curve point, or they decode to another point and the equation fails. The header promises that any failure of the equation is refused, and a key that does not decode cannot satisfy it. The test therefore expects false for each of the 32 positions and does not try to tell the two causes apart. The same holds for S, where a flipped bit might also make the scalar non-canonical.

In the AEAD test I copy the sealed text without its leading 0xaa byte into box. The plaintext "attack at dawn" is 14 bytes and the tag is 16, so box holds 30 bytes. Today only the last of them, index 29 of box, is altered. With the loop, index 0 flips the first ciphertext byte and index 14 flips the first tag byte, and both must make aead_open return false. After each attempt the output buffer must still equal SecretBytes{7}, because the header says that out is unchanged on failure. An opener that wrote plaintext before checking the tag is caught at the exact byte where it happens.

Shortened input deserves the same treatment. The present check uses five bytes and does not look at the buffer afterwards. I run the length from 0 to 29 over box, which covers two different situations. Below 16 bytes there is no whole tag, so the length has to be checked before any subtraction. From 16 bytes on the length is plausible, and the last 16 bytes are simply not the right tag for what precedes them. Length 5 remains part of the range, so the old case survives, and the buffer is now compared for each length.

A wrong key or a wrong nonce is not tried for opening at all in this test, so I add one that seals once and then opens with each nonce byte altered, followed by each key byte altered. SecretKey32 has no operator[], so flipped does not fit it. I copy the key and change the byte through data() instead, which also keeps the copy in a type that wipes itself. I considered giving the helper a second overload for secrets, but a single caller does not justify it. One comparison of the output buffer at the end is enough here, because any append by any attempt would still show.

For hex I use the characters that sit just outside the accepted ranges in ASCII: slash and colon around the digits, the at sign and G around the capitals, and the backquote and g around the small letters. They are where an off-by-one range comparison goes wrong, which "z" would not reveal. Each replaces each digit of "09Af", which gives 24 texts. The header promises nothing for a non-hex digit, so all of them must be refused.

For Base64 the nearby lines try a space at index 4 and a dash at index 2, both with unpadded decoding. I take the padded text "aGVsbG8=" and put a dash, an underscore, a space or a full stop at each of its eight places. At index 7 the character stands where the padding belongs, so "aGVsbG8-" must fail as well. Both base64_decode and base64_decode_public are asked, since the header says they give the same result for padded text. Comparing the two decoders alone would not notice if both accepted the same bad text.

An alternative is to draw random positions on each run. I prefer the full sweep, because these inputs are short and a sweep misses no position. The AEAD key is still random, as it is in the present test, but which bytes are altered does not depend on chance. The cost is a few hundred cheap calls, plus one verification per message byte, so it should not be felt in the running time.

A loop is only useful if its failure can be read, so each expectation inside one prints the byte index, the length or the text. The comment at the top of the file should also mention the new habit, so that someone adding a primitive follows it. Nothing outside the tests changes, and the expectations rest on what the header already promises. The sweep flips only the lowest bit of each byte, which I accept: it shows that each byte takes part, and eight times as many calls would add little.

@@ -3,7 +3,8 @@
  * malformed or non-canonical input is refused. Expected values are written as hex and turned into
  * fixed-size keys and signatures by the small helpers at the top; the Ed25519 vectors come from a
  * data file. Where no fixed answer exists, one function is checked against another: opening
- * against sealing, and the fast Base64 decoder against the constant-time one.
+ * against sealing, and the fast Base64 decoder against the constant-time one. Where altered input
+ * must be refused, the tests prefer to alter each byte or character in turn over picking one.
  */
 #include "core/crypto/crypto.h"
 
@@ -35,6 +36,13 @@
 
 SecretKey32 secret(std::string_view text) {
   return SecretKey32(fixed<32>(text));
+}
+
+// A copy with the lowest bit of one byte changed, for checks that alter each byte in turn.
+template <typename T>
+T flipped(T bytes, size_t index) {
+  bytes[index] ^= 1;
+  return bytes;
 }
 
 struct SignatureVector {
@@ -74,14 +82,20 @@
 
 TEST(Ed25519Test, RefusesAlteredMessageOrSignature) {
   const auto v = load_signature_vectors()[1];
-  // The vector used must have a non-empty message, as its first byte is changed.
-  Bytes message = v.message;
-  message[0] ^= 1;
-  EXPECT_FALSE(ed25519_verify(v.public_key, message, v.signature));
-  Signature signature = v.signature;
-  // Byte 40 lies in S, the second half of the signature; R takes bytes 0 to 31.
-  signature[40] ^= 1;
-  EXPECT_FALSE(ed25519_verify(v.public_key, v.message, signature));
+  // An empty message would leave the first loop with nothing to check.
+  ASSERT_FALSE(v.message.empty());
+  for (size_t i = 0; i < v.message.size(); ++i)
+    EXPECT_FALSE(ed25519_verify(v.public_key, flipped(v.message, i), v.signature)) << "byte " << i;
+  // Bytes 0 to 31 are R, and bytes 32 to 63 are S.
+  for (size_t i = 0; i < v.signature.size(); ++i)
+    EXPECT_FALSE(ed25519_verify(v.public_key, v.message, flipped(v.signature, i))) << "byte " << i;
+}
+
+// An altered key either decodes to another point or to none; both must be refused.
+TEST(Ed25519Test, RefusesAlteredKey) {
+  const auto v = load_signature_vectors()[1];
+  for (size_t i = 0; i < v.public_key.size(); ++i)
+    EXPECT_FALSE(ed25519_verify(flipped(v.public_key, i), v.message, v.signature)) << "byte " << i;
 }
 
 // Adding the group order L to S keeps the verification equation true, so
@@ -201,13 +215,36 @@
   ASSERT_TRUE(aead_open(key, nonce, ByteView(sealed).subspan(1), opened));
   EXPECT_EQ(as_text(opened), "attack at dawn");
 
-  // The last byte belongs to the tag. The failed call must leave the 7 in its output buffer.
-  sealed.back() ^= 1;
+  // The 14 bytes of the ciphertext come first, then the 16 of the tag. A failed call must leave
+  // the 7 in its output buffer.
+  const Bytes box(sealed.begin() + 1, sealed.end());
   SecretBytes untouched = {7};
-  EXPECT_FALSE(aead_open(key, nonce, ByteView(sealed).subspan(1), untouched));
+  for (size_t i = 0; i < box.size(); ++i) {
+    EXPECT_FALSE(aead_open(key, nonce, flipped(box, i), untouched)) << "byte " << i;
+    EXPECT_EQ(untouched, SecretBytes{7}) << "byte " << i;
+  }
+  // Fewer bytes than the 16-byte tag give no plaintext length; from 16 on the tag is wrong.
+  for (size_t length = 0; length < box.size(); ++length) {
+    EXPECT_FALSE(aead_open(key, nonce, ByteView(box).first(length), untouched))
+        << "length " << length;
+    EXPECT_EQ(untouched, SecretBytes{7}) << "length " << length;
+  }
+}
+
+TEST(AeadTest, RefusesAnotherKeyOrNonce) {
+  const auto key = random_secret32();
+  const AeadNonce nonce{1, 2, 3};
+  Bytes sealed;
+  aead_seal(key, nonce, bytes_of("attack at dawn"), sealed);
+  SecretBytes untouched = {7};
+  for (size_t i = 0; i < nonce.size(); ++i)
+    EXPECT_FALSE(aead_open(key, flipped(nonce, i), sealed, untouched)) << "nonce byte " << i;
+  for (size_t i = 0; i < key.size(); ++i) {
+    SecretKey32 other = key;
+    other.data()[i] ^= 1;
+    EXPECT_FALSE(aead_open(other, nonce, sealed, untouched)) << "key byte " << i;
+  }
   EXPECT_EQ(untouched, SecretBytes{7});
-  // Five bytes are fewer than the 16-byte tag, so no plaintext length can be computed from them.
-  EXPECT_FALSE(aead_open(key, nonce, ByteView(sealed).first(5), untouched));
 }
 
 TEST(TextTest, Hex) {
@@ -218,6 +255,14 @@
   EXPECT_FALSE(hex_decode("abc"));
   EXPECT_FALSE(hex_decode("zz"));
   EXPECT_FALSE(hex_decode("ab "));
+  // The ASCII neighbours of the ranges 0-9, A-F and a-f, in place of each digit.
+  for (size_t i = 0; i < 4; ++i) {
+    for (char wrong : std::string_view("/:@G`g")) {
+      std::string text = "09Af";
+      text[i] = wrong;
+      EXPECT_FALSE(hex_decode(text)) << "\"" << text << "\"";
+    }
+  }
   EXPECT_EQ(as_text(hex_encode_secret(unhex("0a0b"))), "0a0b");
 }
 
@@ -254,6 +299,15 @@
   EXPECT_FALSE(base64_decode("aGVsbG9", false));   // leftover bits set
   EXPECT_FALSE(base64_decode("aGVs bG8", false));
   EXPECT_FALSE(base64_decode("aG-sbG8", false));  // URL-safe alphabet
+  // Characters outside the alphabet, in each place of a padded text, the last being the '='.
+  for (size_t i = 0; i < 8; ++i) {
+    for (char wrong : std::string_view("-_ .")) {
+      std::string text = "aGVsbG8=";
+      text[i] = wrong;
+      EXPECT_FALSE(base64_decode(text, true)) << "\"" << text << "\"";
+      EXPECT_FALSE(base64_decode_public(text)) << "\"" << text << "\"";
+    }
+  }
 }
 
 }  // namespace
